The PosixFiles tests never exercise ReadAt, so a mistake in its offsets, or a handle position it left moved, would pass unnoticed and later reads and writes would go to the wrong place. Cover reads before, beyond, across and past the end of the file relative to the current position, show that the position stays put, and cover the error code for a handle that was never opened.

PosixFiles overrides ReadAt, which takes a handle, an offset and a span. The Files interface promises three things for it: it returns the bytes from the offset on, it leaves the handle's position where it was, and it returns 0 at or past the end of the file or on failure. None of the PosixFilesTest cases calls it. The failure table checks f.Read(4242, b) for a handle that was never opened, but has no such entry for ReadAt. The nearest positional test ends by comparing the file with "01234X6789", which depends on Seek, ReadRecord and Write alone.

The position promise matters most, because breaking it does no damage at the call itself. If ReadAt moved the position, the bytes it returned would still be right, and only the next sequential Read or Write would go astray. So I check the position after each ReadAt with files.Seek(h, 0, SeekFrom::Current), and I finish with a real Write whose place in the file shows where the handle stood. I could add ReadAt calls to the existing seek test, but that would mix two contracts in one sequence, and a failure would be harder to place. A separate test with a small table of offsets keeps each case labelled.

For the file "0123456789" with the position at 4 and a buffer of three bytes, offset 0 must give "012" and offset 6 must give "678". Offset 8 must give only "89", since two bytes remain there, and offsets 10 and 25 must give nothing. After each of them the position must still be 4. Writing "X" then gives "0123X56789". If a read at offset 8 carried the position along, the Seek check would see 10 instead of 4. Today no assertion would catch that.

Reaching the end of the file is not a failure, and neither is a read that comes up short there, because kReadFault belongs to ReadRecord. The test therefore expects no pending error once the handle is closed. This should hold, since ReadAt probably shares its reading loop with Read, which records nothing at the end of the file. I leave a negative offset out: the interface does not say which code it records, and I do not want a test to fix a number that nobody has chosen.

The failure itself belongs in the existing table, right after the Read entry for the same handle number. With handle 4242 and offset 0, ReadAt must return 0 and leave kInvalidHandle pending. Checking the code as well as the result is worthwhile here, because 0 is also what ReadAt returns at the end of a file, so the result alone does not tell the two apart. The loop over the table already gives each entry a fresh PosixFiles, so nothing else has to change.

@@ -103,6 +103,12 @@
        [](PosixFiles& f, const TempDir&) {
          std::uint8_t b[1];
          return f.Read(4242, b) == 0;
+       },
+       fileerror::kInvalidHandle},
+      {"read at an offset of a handle never opened",
+       [](PosixFiles& f, const TempDir&) {
+         std::uint8_t b[1];
+         return f.ReadAt(4242, 0, b) == 0;
        },
        fileerror::kInvalidHandle},
       {"standard output is no handle of ours",
@@ -164,6 +170,35 @@
   EXPECT_EQ(dir.Read("digits"), "01234X6789");
 }
 
+// A read at an offset gives the bytes that lie there and leaves the handle's position where
+// it was: the next write goes there.
+TEST_F(PosixFilesTest, ReadAtLeavesThePositionWhereItWas) {
+  dir.Write("digits", "0123456789");
+  const Files::Handle h = files.Open(dir.File("digits"), OpenMode::ReadWrite);
+  ASSERT_NE(h, Files::kNoHandle);
+  ASSERT_EQ(files.Seek(h, 4, SeekFrom::Start), 4);
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"before the position", 0, "012"}, {"beyond the position", 6, "678"},
+      {"across the end", 8, "89"},       {"at the end", 10, ""},
+      {"past the end", 25, ""},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t three[3];
+    const std::size_t n = files.ReadAt(h, c.offset, three);
+    EXPECT_EQ(std::string(three, three + n), c.bytes) << c.what;
+    EXPECT_EQ(files.Seek(h, 0, SeekFrom::Current), 4) << c.what;
+  }
+  EXPECT_EQ(files.Write(h, Bytes("X")), 1u);
+  EXPECT_TRUE(files.Close(h));
+  EXPECT_FALSE(files.ErrorPending());
+  EXPECT_EQ(dir.Read("digits"), "0123X56789");
+}
+
 TEST_F(PosixFilesTest, NamesMatchWithoutRegardToCase) {
   fs::create_directories(dir.Path() / "Frasi" / "Vecchie");
   dir.Write("Frasi/Vecchie/frasi.txt", "proverbi");
